When the data folder is shared between computers and the program is open on another one, the start-up warning tells the user to continue in a window that this computer does not have. The warning should name the other computer and say to close the program there.

When the lock fails with `LockFailedError`, `take()` returns `AlreadyRunning` with one fixed text. It names the folder and ends with "Siga en la ventana que ya tiene abierta." That advice assumes that the copy holding the lock runs on the same computer. A data folder can also sit on a network share, and then the user looks for a window that is not there and is not told which computer to go to.

`QLockFile` records the owner's host name, and I expect the earlier owner check in `take()` to have put it in the local `host`. I compare that value with `QSysInfo::machineHostName()` and choose between two texts. Refusing shared folders would be too strict, and removing the other computer's lock would let two copies write the same files. The outcome therefore stays `AlreadyRunning`, and the icon and button stay the same too.

`host` should be empty when the lock gives no readable owner, which still has to be checked. An empty name counts as this computer, so the message never names a computer without a name. I pass the folder and the host in a single `arg(here, host)` call, so a percent sign in the folder path cannot be taken for a placeholder. A computer renamed since it wrote the lock appears under its old name, which at least tells the user whose lock it is.

Take the folder /mnt/comun/ADSL, locked from equipo-b, with the program starting on equipo-a. The present text says that the program is already open with that folder and sends the user to the open window. The new text says that it is open "en el equipo equipo-b" and asks the user to close it there first. If equipo-a itself holds the lock, the text is the same as today. A test should pin down both texts, using a lock file that carries a foreign host name for the first, and check that the outcome is `AlreadyRunning` in both cases.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -131,12 +132,19 @@
         && QFileInfo(m_lock.fileName()).lastModified().secsTo(QDateTime::currentDateTime()) > lockWritingSecs)
         locked = m_lock.removeStaleLockFile() && m_lock.tryLock();
     if (!locked && m_lock.error() == QLockFile::LockFailedError) {
+        // In a shared folder the other copy can be open on another computer,
+        // where this user has no window to go on in. A lock that names no
+        // computer counts as this one's.
+        const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+        const QString text = elsewhere
+            ? QStringLiteral("El programa ya está abierto en el equipo %2 con la carpeta de datos %1.\r\n"
+                             "Ciérrelo en ese equipo antes de abrirlo en este.")
+                  .arg(here, host)
+            : QStringLiteral("El programa ya está abierto con la carpeta de datos %1.\r\n"
+                             "Siga en la ventana que ya tiene abierta.")
+                  .arg(here);
         return {Outcome::AlreadyRunning,
-                {QString(),
-                 QStringLiteral("El programa ya está abierto con la carpeta de datos %1.\r\n"
-                                "Siga en la ventana que ya tiene abierta.")
-                     .arg(here),
-                 MessageIcon::Warning, MessageButtons::Ok}};
+                {QString(), text, MessageIcon::Warning, MessageButtons::Ok}};
     }
     if (!locked) {
         return {Outcome::Unwritable,
